Rendering a text costs as much memory and time as the box it is given, however little of that box the text reaches. A two-letter label in a window-sized rectangle allocates and then searches a buffer for the whole rectangle, only to return a few cropped pixels. Make the working memory and the pixel search in Render depend on the part of the box that the visible glyphs cover, so that callers can pass generous rectangles cheaply. The returned ink must stay exactly the same: position, size, coverage, clipping at the box edges, and the empty result.

Render starts by constructing a Canvas from boxWidth and boxHeight, and the Canvas constructor allocates one zeroed byte for each pixel of that box. This happens before the first code point is read, so neither the text nor the size of its glyphs has any influence on the allocation. Cropped then visits each pixel from 0 to height and from 0 to width to find the bounds of the ink.

Both costs follow the caller's rectangle and not the text. The GL graphics device passes the width and height of a rect along with the text, and such a rectangle may well be a generous layout area around a short label. The waste is then almost the entire buffer, because what Render returns is cropped to the inked pixels anyway.

A concrete input is "Hg" in a box of 512 by 32. The present lines allocate 16384 bytes and Cropped tests all 16384 of them. Suppose the bitmap of H covers columns 1 to 8 and rows 3 to 11, and the bitmap of g covers columns 10 to 15 and rows 5 to 14. All the ink then lies in columns 1 to 15 and rows 3 to 14, which is 15 by 12, or 180 pixels. A buffer of that size is enough, and it stays at 180 bytes if the box grows to 4000 by 4000.

The difficulty is that Render stamps each glyph as soon as it is looked up, so the buffer must exist before the extent of the text is known. I therefore separate layout from drawing. The loop over the code points records where each visible glyph goes and joins the visible parts into one rectangle. Only after the loop does Render create a Canvas for that rectangle and stamp the recorded glyphs onto it.

One alternative is to keep the full buffer and only update ink bounds inside Stamp. That would remove the search in Cropped but not the allocation and zeroing, which are the other half of the cost. Another is to walk the text twice, once to measure and once to draw. That needs no list, but it decodes the text and looks up each glyph twice, and the pen logic would have to run identically in both passes. A list of placements keeps a single walk.

The rectangle arithmetic deserves a small type, because it is needed in three places: cutting a glyph to the box, joining the visible parts, and cutting a glyph to the canvas. Area holds left, top, right and bottom, with right and bottom one past the last pixel. CutTo takes the larger of the starts and the smaller of the ends. If the two areas do not meet, the result has an end at or before its start, and Empty reports that.

JoinedWith must treat an empty area specially. The accumulated area starts as all zeros, and a plain minimum and maximum would pull the result to the corner 0, 0. For a label whose ink starts at column 300, the canvas would then needlessly include the 300 columns before it. Returning the other operand when one is empty avoids that.

Clipping must come out as it does now. Take a glyph of 10 rows at y = -3 in a box 20 high. The present Stamp computes firstRow as 3 and endRow as 10, so it draws glyph rows 3 to 9 at box rows 0 to 6. With the new lines the glyph's area runs from -3 to 7 and is cut to 0 to 7, and subtracting glyph.y turns box rows 0 to 6 into glyph rows 3 to 9. At y = 15 the area 15 to 25 is cut to 15 to 20, which gives glyph rows 0 to 4, again as before.

Stamp now cuts to the canvas's own area instead of the box, and I need to be sure that this loses nothing. The area is the union of the parts already cut to the box, so it lies within the box and contains the visible part of each recorded glyph. Cutting a glyph to it therefore gives the same pixels as cutting the glyph to the box. Overlaps still take the maximum of the two coverages, so the stored values do not change either.

The final crop has to remain. The union of the glyph rectangles is only an upper bound for the ink: a bitmap may have zero coverage along an edge, and clipping can leave a part of a glyph that is blank. Cropped keeps its inverted starting bounds, with left and top starting at the area's right and bottom. The value -1 still works as the marker for no ink, because the area never starts below 0.

I let At take box coordinates and subtract the area's origin itself. Stamp and Cropped can then keep speaking in positions within the box, and the left and top that go into TextInk need no correction. If the canvas used local coordinates, each of these places would need its own offset, and forgetting one would shift the text without failing in any obvious way.

The list stores pointers to glyph coverage while GlyphOf may still insert further glyphs. That is safe for the reason the comment above GlyphOf already gives: references into an unordered_map survive later inserts. A glyph that is already cached is returned as it is. Since Render now depends on this across several lookups and not just for one stamp, the comment should say so. Pointing at the coverage also avoids copying it for each occurrence of a letter.

A glyph with no width or rows, or one that lies wholly outside the box, is not recorded, but the pen still advances past it. A long line in a narrow box therefore does not fill the list with glyphs that cannot be seen. If nothing is recorded at all, Render returns an empty TextInk, which is what Cropped returns today when no pixel has ink. The early return for a box without positive width and height stays in front of all this.

A test should compare the same text in a box that just holds it and in a much larger one, and expect equal left, top, width, height and coverage. It should also cut a text at the right and bottom edges and compare the result with the matching part of the uncut rendering. A box of 100000 by 100000 is a useful extra case: the present lines would ask for ten billion bytes for it, while the new ones need only the area around the text. Finally, a text of spaces should still give an empty result.

@@ -2,8 +2,9 @@
  * Renders UTF-8 text into an 8-bit coverage box with FreeType. Open finds the file through
  * FindFontFile, sizes the face so that ascender to descender spans the cell height, and derives
  * the ascent and line advance from it. Render walks code points with a pen on a baseline that
- * starts at the ascent, stamps each cached glyph onto a Canvas that cuts it to the box, and
- * finally crops the result to the pixels that got ink.
+ * starts at the ascent and notes where each cached glyph reaches into the box. It then stamps
+ * those glyphs onto a Canvas that spans only the part of the box they cover, and finally crops the
+ * result to the pixels that got ink.
  */
 #include "platform/text/TextFont.h"
 
@@ -20,29 +21,68 @@
 // Whole pixels of a 26.6 fixed-point value, rounded.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// The coverage of a text's box while the text is laid out.
+// A rectangle in the pixels of a text's box. right and bottom lie one past the last column and
+// row, so the area is empty when either does not exceed its left or top.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // The part that lies in both areas, empty when they do not meet.
+    Area CutTo(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    // The smallest area that holds both. An empty area adds nothing, wherever it lies.
+    Area JoinedWith(const Area& other) const
+    {
+        if (Empty())
+            return other;
+        if (other.Empty())
+            return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+// A glyph's bitmap with its top-left corner at x, y of the text's box. It may
+// reach past the box.
+struct PlacedGlyph {
+    const std::vector<unsigned char>* coverage;  // width × rows, kept by the font
+    int x, y;
+    int width, rows;
+
+    Area Covered() const { return {x, y, x + width, y + rows}; }
+};
+
+// The coverage of one area of a text's box while glyphs are drawn into it.
+// Positions are those of the box, not of the area.
 class Canvas {
 public:
     // Starts all zero. The size is multiplied in size_t, not int.
-    Canvas(int width, int height)
-        : width(width), height(height), coverage(static_cast<size_t>(width) * static_cast<size_t>(height))
-    {
-    }
-
-    // Puts a glyph's coverage in with its top-left corner at x, y, cut to the
-    // box, keeping the larger coverage where glyphs overlap.
-    void Stamp(const std::vector<unsigned char>& glyph, int glyphWidth, int glyphRows, int x, int y)
-    {
-        // Clipping example: a 10-row glyph at y = -3 in a 20-high box draws glyph rows 3 to 9; at
-        // y = 15 it draws rows 0 to 4.
-        const int firstRow = std::max(0, -y), endRow = std::min(glyphRows, height - y);
-        const int firstColumn = std::max(0, -x), endColumn = std::min(glyphWidth, width - x);
-        for (int row = firstRow; row < endRow; ++row)
-            for (int column = firstColumn; column < endColumn; ++column) {
-                unsigned char& pixel = At(x + column, y + row);
+    explicit Canvas(const Area& area)
+        : area(area), coverage(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()))
+    {
+    }
+
+    // Puts a glyph's coverage in, cut to the area, keeping the larger coverage
+    // where glyphs overlap.
+    void Stamp(const PlacedGlyph& glyph)
+    {
+        // Clipping example: in an area with rows 0 to 19, a 10-row glyph at y = -3 draws glyph rows
+        // 3 to 9; at y = 15 it draws rows 0 to 4.
+        const Area drawn = glyph.Covered().CutTo(area);
+        for (int y = drawn.top; y < drawn.bottom; ++y)
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                unsigned char& pixel = At(x, y);
                 // Taking the maximum means that overlapping anti-aliased edges of neighbouring
                 // glyphs never add up past either one's coverage.
-                pixel = std::max(pixel, glyph[static_cast<size_t>(row) * glyphWidth + column]);
+                const size_t rowStart = static_cast<size_t>(y - glyph.y) * glyph.width;
+                pixel = std::max(pixel, (*glyph.coverage)[rowStart + (x - glyph.x)]);
             }
     }
 
@@ -50,9 +90,9 @@
     {
         // The bounds start inverted so the first inked pixel sets all four. If right is still -1
         // afterwards, no pixel had ink and an empty TextInk is returned.
-        int left = width, top = height, right = -1, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        int left = area.right, top = area.bottom, right = -1, bottom = -1;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (At(x, y) != 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -62,6 +102,7 @@
         TextInk ink;
         if (right < 0)
             return ink;
+        // left and top are already positions in the box, as TextInk wants them.
         ink = {left, top, right - left + 1, bottom - top + 1, {}};
         for (int y = top; y <= bottom; ++y)
             ink.coverage.insert(ink.coverage.end(), &At(left, y), &At(right, y) + 1);
@@ -69,9 +110,13 @@
     }
 
 private:
-    unsigned char& At(int x, int y) { return coverage[static_cast<size_t>(y) * width + x]; }
-
-    int width, height;
+    // x, y is a position in the box and must lie in the area.
+    unsigned char& At(int x, int y)
+    {
+        return coverage[static_cast<size_t>(y - area.top) * area.Width() + (x - area.left)];
+    }
+
+    Area area;
     std::vector<unsigned char> coverage;
 };
 
@@ -110,7 +155,8 @@
 
 // Cached by code point. A failed load, or a bitmap that is not 8-bit gray, stays cached as a glyph
 // with no ink (and no advance on a failed load), so it is never retried. References into an
-// unordered_map stay valid across later inserts.
+// unordered_map stay valid across later inserts. Render relies on that: it holds pointers to the
+// coverage of earlier glyphs while it looks up later ones.
 const TextFont::Glyph& TextFont::GlyphOf(char32_t code)
 {
     if (const auto found = glyphs.find(code); found != glyphs.end())
@@ -143,7 +189,10 @@
 {
     if (boxWidth <= 0 || boxHeight <= 0)
         return {};
-    Canvas canvas(boxWidth, boxHeight);
+    const Area box{0, 0, boxWidth, boxHeight};
+    // The glyphs that reach into the box, and the smallest area that holds their visible parts.
+    std::vector<PlacedGlyph> placed;
+    Area touched;
     // Putting the first baseline at the ascent places the face's ascender on row 0 of the box.
     int penX = 0, baseline = ascent;
     while (*text != '\0') {
@@ -156,8 +205,20 @@
         const Glyph& glyph = GlyphOf(code);
         // glyph.top counts up from the baseline while box rows count down, hence baseline minus
         // top.
-        canvas.Stamp(glyph.coverage, glyph.width, glyph.rows, penX + glyph.left, baseline - glyph.top);
+        const PlacedGlyph candidate{&glyph.coverage, penX + glyph.left, baseline - glyph.top, glyph.width,
+                                    glyph.rows};
+        const Area visible = candidate.Covered().CutTo(box);
+        if (!visible.Empty()) {
+            placed.push_back(candidate);
+            touched = touched.JoinedWith(visible);
+        }
         penX += glyph.advance;
     }
+    if (placed.empty())
+        return {};
+    // Only now is the extent of the text known, so the canvas need not span the whole box.
+    Canvas canvas(touched);
+    for (const PlacedGlyph& glyph : placed)
+        canvas.Stamp(glyph);
     return canvas.Cropped();
 }
